The connector restart tests never stop the terminal twice in a row, each time with a different order in its hands. Add coverage for that. Both interrupted orders should be reported to the trader for checking, neither should be delivered again, and an order queued afterwards should still fill. A connector that loses track after the second stop could leave an order waiting or repeat it.

The existing check on the trader's notifications looks at `notes[0].title` and expects it to end with " needs checking". That fits a scenario with one interrupted command. It says nothing about a connector that is stopped, recovers, takes another command and is stopped again. That sequence matters because whatever the connector remembers about the command in its hands has to move on from the first command to the second. If it kept the first one, the second would wait without an answer; if it forgot both, an order could be executed again.

I want one test that goes through the whole sequence with three commands. `first` is cut off while executing, then `second` is queued and cut off the same way, and `third` is queued before a final start with the default execution time of zero seconds. After the second stop, `first` should already be at `UNKNOWN_RECONCILIATION_REQUIRED`, while `second` should still be at `ACKNOWLEDGED_BY_EA`. This relies on the connector handing in an unfinished command before it takes a new one, which is probably how it works for every restart. Once `third` is reported, both interrupted commands should carry the unknown status and the reason that asks for a check of the terminal, and `third` should be `FILLED`.

Counting notifications needs more care than indexing into them. A filled order may publish a notification of its own, so expecting a total of two could fail for a reason unrelated to this test. I therefore add a small fixture helper, `checks_asked`, which counts only the titles that end with " needs checking". If the titles are two requests for checking and one fill message, the existing style of looking at `notes[0]` confirms only the first request, whereas the helper gives 2. If the second request were missing, `notes[0]` would still pass, but the helper would give 1 and the test would fail. `harness.notifications()` returns everything published so far, so calling the helper once at the end covers both stops.

I considered extending the existing single-stop test instead. Its exact expectations about one notification are useful as they are, and a failure there should keep pointing at the simple case. A separate test keeps the two failures apart. I also queue each later command only after the previous stop, because queueing them all at the start would bring in the question of how many commands the connector takes at once, which is a different subject.

The delivery counts are the safety part of the test. The connector's log is appended to across restarts, so `connector.count("delivered", id)` covers all three runs, and a value of 1 for each command means that no restart fetched it a second time. The loop over `first` and `second` adds the command id to its failure messages, since otherwise it would be unclear which of the two went wrong. Waiting for the report of `third`, and not just its delivery, ensures that its final status is settled before it is read.

@@ -17,6 +17,17 @@
         });
         connector.kill();
         return executing;
+    }
+
+    // How many notifications so far ask the trader to check a command in the terminal.
+    std::size_t checks_asked()
+    {
+        std::size_t n = 0;
+        for (const auto& note : harness.notifications()) {
+            if (note.title.ends_with(" needs checking"))
+                ++n;
+        }
+        return n;
     }
 
     ConnectorProcess connector {dir.path(), dir.path() / "connector.log"};
@@ -64,6 +75,31 @@
     EXPECT_TRUE(notes[0].title.ends_with(" needs checking")) << notes[0].title;
 }
 
+// The terminal closed twice in a row, each time while it executed another order: the trader is asked
+// to check both, neither is executed again, and the order after them goes through.
+TEST_F(ConnectorRestart, CommandsCutOffByTwoStopsInARowAreBothReportedForCheckingAndTheNextOneIsFilled)
+{
+    auto first = queue_command();
+    ASSERT_TRUE(stop_while_executing(first));
+    auto second = queue_command();
+    ASSERT_TRUE(stop_while_executing(second));
+    EXPECT_EQ(status_of(first), "UNKNOWN_RECONCILIATION_REQUIRED");
+    EXPECT_EQ(status_of(second), "ACKNOWLEDGED_BY_EA");
+
+    auto third = queue_command();
+    connector.start();
+    ASSERT_TRUE(connector.wait_for([&] { return connector.count("reported", third) > 0; }));
+    for (const auto& id : {first, second}) {
+        EXPECT_EQ(status_of(id), "UNKNOWN_RECONCILIATION_REQUIRED") << id;
+        EXPECT_EQ(harness.text("SELECT json_extract(result_json, '$.reason') FROM execution_results WHERE command_id = ?", id),
+            "the connector stopped before it could report this command; check the terminal") << id;
+        EXPECT_EQ(connector.count("delivered", id), 1u) << id;
+    }
+    EXPECT_EQ(status_of(third), "FILLED");
+    EXPECT_EQ(connector.count("delivered", third), 1u);
+    EXPECT_EQ(checks_asked(), 2u);
+}
+
 // The terminal stopped while it was writing down the fill it kept, leaving the file cut short: the
 // agent cannot read that result, so the restarted connector asks the trader to check the command
 // and goes on with the next one, rather than sending the broken result for ever.
